The agreement statistics tests lean to one side. Skewed figures are skewed to the right, the monotonicity sweep uses a single skewness, and a figure without scatter is only tried at or above its solved value. Nor does any check put a computed threshold and a verdict together. A sign slip for left-skewed figures or low means could go unnoticed. Please cover both signs of skew, both sides of the median, and more non-finite figures. Also tie the threshold back to its false-alarm rate and show how set size changes a verdict. Existing checks must stay as strict.

The weakness I want to fix is one of direction. The deviation check builds `high` with skewness 2, and the sweep after it calls `deviation({0, gap, 1, 5, 10})`, so it only ever uses skewness 5. In the verdict table the two skewed cases beside each other are named "a low mean under right skew" and "a high mean under right skew". Nothing in these places gives a figure a negative skewness.

That matters because the deviation is meant to be odd: if both the gap and the skewness change sign, the result should change sign and keep its size. An implementation that took the absolute value of the skewness would satisfy the sweep and both right-skew cases as they stand. It would still be wrong for a figure whose samples are skewed to the left.

A worked case shows the difference. Take solved value 10, mean 12, standard error 0.5, skewness -2 and 100 samples. The plain count is 4 and g is -0.2, so the cubic gives 4 - 1.067 + 0.095 - 0.033, about 2.99, which agrees at a threshold of 3.7. With the sign of the skewness lost, the same figure would come out at about 5.19 and be rejected. The present table has no case that separates the two, so I add this one and its counterpart with mean 8, which must fail at 4.5.

I keep the sweep in gap steps of 0.25 from -40 to 40 and run it for five skewness values, from -5 through 0 to 5. The `EXPECT_GE` against the previous result stays as it is, only with the skewness added to its message. At each step I also compare the mirrored figure with the negated result. At the ends of the sweep the cubic reaches several thousand in size, so an absolute tolerance of 1e-9 there is tight but still leaves room for rounding.

The steps themselves need some thought, because the slope (1 + g t / 3) squared touches zero. For skewness 5 this is near t = -1.9, and for skewness -5 it is near 1.9. Since the expression is a shifted cube, it still rises across a step of 0.25 by far more than rounding error, so the existing comparison holds for either sign. I move the running maximum inside the skewness loop so that each sweep starts again from `-inf`.

Besides the sweep I want a few values that a reader can check by hand. Skewness 3 over 9 samples gives g = 1, and then a gap of 1 yields 1 + 1/3 + 1/27 + 1/6, which is 83/54. A gap of -3 yields -5/6, exactly where the slope vanishes. A gap of 0 leaves 1/6, which shows that the constant term survives when the mean equals the solved value.

The quantile checks have a similar gap around the median. A fixed reference pins one point, whereas a closed form pins a whole curve. One degree of freedom gives 1 / tan(pi p), and two degrees give (1 - 2p) / sqrt(2p(1 - p)). The normal quantile has no such form, but half of `erfc` of z / sqrt 2 must lead back to p. I use tails from 1e-3 to 0.999, so values on both sides of 0.5 take part.

For other degrees of freedom I use symmetry: the quantile at 1 - p must be the negative of the one at p. I stop at p = 1e-3 there, because computing 1 - p for a much smaller p loses relative precision in the argument itself. The test would then measure that rounding instead of the function.

The tail function gets the same closed forms over eight values of t, from -40 to 40. The existing Cauchy check at t = 2 keeps its tolerance of 1e-15, and the wider sweep uses 1e-12, because I have no basis for demanding the last digit at eight new points. I also check that an upper quantile shrinks as the degrees of freedom rise. This ordering is a property of the distribution, and the comparison with the normal quantile alone does not establish it.

For the threshold, the neighbouring checks compare it with itself: more figures, fewer samples or a lower rate make it larger. Those orderings would survive a wrong constant. The Bonferroni definition can be turned around, because the two tails beyond the threshold, multiplied by the number of figures, must give back the rate. I check that over three set sizes, three sample counts and three rates. Two samples are included because they leave a single degree of freedom; there, one figure at a rate of 0.5 has a threshold of exactly 1.

I also want the verdict tied to the deviation itself and not only to thresholds picked by hand. For means on both sides of 10 and skewness -2, 0 and 2, the figure must agree just above the size of its deviation and fail just below it. I use a relative margin of 1e-9 instead of the exact value, so the check does not depend on two floating-point evaluations being identical to the last bit.

The combined check takes a mean 3.7 standard errors above its solved value, with 400 samples and a rate of 1e-3. Judged alone, its threshold is about 3.31 and it fails; among twenty figures the threshold is about 4.10 and it agrees. With skewness 2 the same high mean counts as about 4.19 and fails even among twenty, while a mean equally far below counts as about -3.25 and agrees even alone. This pins the direction of the correction where it changes the outcome.

The remaining cases are small. A figure without scatter is now tried below its solved value as well, once within rounding and once clearly off. The contract in the header says that a figure with a non-finite part never agrees, so I extend the rejected cases to infinite means of both signs, a solved value or standard error that is not a number, and an infinite skewness. The one I care about most has the same infinity as solved value and mean with no scatter, because a plain equality test would accept it.

I considered a simulation that draws skewed samples and counts false alarms, but it would need a seed, a run time and a loose bound. The identities say more with fixed inputs. I also prefer to extend the present tests where the subject is the same and to open new ones only for the quantile closed forms and the combined verdict. The introductory comment needs to mention the closed forms for quantiles, the two directions of skew and the combined check, so that it still describes what follows.

@@ -16,9 +16,10 @@
 using namespace kestrune::headless;
 
 // Checks the statistics behind the report from the bottom up. Normal and Student quantiles are
-// compared with fixed references, and Student tails with closed forms and with their own
-// quantiles. The threshold is then tied to a Student quantile, and the deviation and the verdict
-// are worked through on small figures. The constants here serve as bad input, as expected results
+// compared with fixed references and closed forms, and Student tails with closed forms and with
+// their own quantiles. The threshold is then tied to a Student quantile and back to the rate. The
+// deviation and the verdict are worked through on small figures skewed to either side, and at last
+// threshold and verdict are put together. The constants here serve as bad input, as expected results
 // for figures without scatter, and as the start of a running maximum. Arguments outside a
 // function's domain must throw, while a figure holding a value that is not finite merely fails to
 // agree.
@@ -54,6 +55,25 @@
     EXPECT_NEAR(studentUpperQuantile(0.5, 4), 0, 1e-12);
 }
 
+TEST(Agreement, QuantilesFollowClosedFormsOnBothSidesOfTheMedian) {
+    const double pi = std::acos(-1.0);
+    for (double p : {1e-3, 0.025, 0.2, 0.4, 0.6, 0.8, 0.975, 0.999}) {
+        // The normal quantile has no closed form, but half of erfc(z / sqrt 2) must lead back to p.
+        const double z = normalUpperQuantile(p);
+        EXPECT_NEAR(0.5 * std::erfc(z / std::sqrt(2.0)), p, 1e-8 * p) << "the normal, tail " << p;
+        const double one = 1 / std::tan(pi * p);
+        EXPECT_NEAR(studentUpperQuantile(p, 1), one, 1e-9 * std::fabs(one)) << "one degree, tail " << p;
+        const double two = (1 - 2 * p) / std::sqrt(2 * p * (1 - p));
+        EXPECT_NEAR(studentUpperQuantile(p, 2), two, 1e-9 * std::fabs(two)) << "two degrees, tail " << p;
+    }
+    // Elsewhere symmetry has to do. A much smaller p would lose its digits in 1 - p.
+    for (int df : {3, 30, 399})
+        for (double p : {1e-3, 0.025, 0.4}) {
+            const double t = studentUpperQuantile(p, df);
+            EXPECT_NEAR(studentUpperQuantile(1 - p, df), -t, 1e-9 * t) << df << " degrees, tail " << p;
+        }
+}
+
 TEST(Agreement, StudentTailsMatchKnownValuesAndTheirQuantiles) {
     EXPECT_NEAR(studentUpperTail(3, 5), 0.0150496239487312869, 1e-15);
     // By symmetry the tail above -3 is everything except the tail above 3.
@@ -61,6 +81,12 @@
     EXPECT_DOUBLE_EQ(studentUpperTail(0, 9), 0.5);
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(studentUpperTail(2, 1), 0.5 - std::atan(2.0) / pi, 1e-15) << "one degree: the Cauchy";
+    // One and two degrees have closed forms for any t, on either side of the middle.
+    for (double t : {-40.0, -3.0, -0.5, -0.01, 0.01, 0.5, 3.0, 40.0}) {
+        EXPECT_NEAR(studentUpperTail(t, 1), 0.5 - std::atan(t) / pi, 1e-12) << "one degree, at " << t;
+        EXPECT_NEAR(studentUpperTail(t, 2), 0.5 - t / (2 * std::sqrt(2 + t * t)), 1e-12)
+            << "two degrees, at " << t;
+    }
     // Half of erfc(x / sqrt 2) is the normal upper tail. At a million degrees of freedom Student's
     // tail still differs slightly from it, hence 1e-8 rather than 1e-15.
     EXPECT_NEAR(studentUpperTail(4, 1000000), 0.5 * std::erfc(4 / std::sqrt(2.0)), 1e-8)
@@ -77,6 +103,15 @@
             // it the order reverses.
             EXPECT_GT(t, normalUpperQuantile(p)) << "Student's t has the heavier tails";
         }
+    // More degrees of freedom pull an upper quantile in towards the normal one.
+    for (double p : {0.4, 0.05, 1e-3, 2.5e-5}) {
+        double last = inf;
+        for (int df : {1, 2, 3, 30, 399, 100000}) {
+            const double t = studentUpperQuantile(p, df);
+            EXPECT_LT(t, last) << df << " degrees, tail " << p;
+            last = t;
+        }
+    }
 }
 
 TEST(Agreement, TheThresholdIsTheBonferroniShareOfTheRate) {
@@ -88,6 +123,16 @@
     EXPECT_GT(agreementThreshold(40, 400, 1e-3), agreementThreshold(20, 400, 1e-3)) << "more figures";
     EXPECT_GT(agreementThreshold(20, 30, 1e-3), agreementThreshold(20, 400, 1e-3)) << "fewer samples";
     EXPECT_GT(agreementThreshold(20, 400, 1e-4), agreementThreshold(20, 400, 1e-3)) << "a lower rate";
+    // Two samples leave one degree of freedom, and a quarter of the Cauchy lies above 1.
+    EXPECT_NEAR(agreementThreshold(1, 2, 0.5), 1, 1e-9) << "the fewest samples";
+    // Both tails beyond the threshold, summed over the figures, must add up to the rate again.
+    for (int figures : {1, 20, 500})
+        for (int samples : {2, 30, 400})
+            for (double rate : {0.5, 0.05, 1e-3}) {
+                const double threshold = agreementThreshold(figures, samples, rate);
+                EXPECT_NEAR(2 * figures * studentUpperTail(threshold, samples - 1), rate, 1e-8 * rate)
+                    << figures << " figures of " << samples << " samples at rate " << rate;
+            }
 }
 
 TEST(Agreement, TheDeviationTakesOutTheSkew) {
@@ -101,14 +146,24 @@
     const Figure high{10, 11.5, 0.5, 2, 400};
     EXPECT_GT(deviation(high), 3) << "right skew makes a high mean count for more";
     EXPECT_GT(deviation(skewed), -3) << "and a low one for less";
-    double last = -inf;
-    // Here g = 5 / sqrt(10), about 1.58. The slope of the formula above is (1 + g t / 3) squared,
-    // which touches zero near t = -1.9, so the result may level off but must not fall. Steps of
-    // 0.25 are exact in binary, so the sweep reaches 40 itself.
-    for (double gap = -40; gap <= 40; gap += 0.25) {
-        const double d = deviation({0, gap, 1, 5, 10});
-        EXPECT_GE(d, last) << "a larger gap never looks smaller, at gap " << gap;
-        last = d;
+    // g = 3 / sqrt(9) = 1 leaves plain fractions: 1 + 1/3 + 1/27 + 1/6, then -3 + 3 - 1 + 1/6.
+    EXPECT_NEAR(deviation({0, 1, 1, 3, 9}), 83.0 / 54, 1e-12);
+    EXPECT_NEAR(deviation({0, -3, 1, 3, 9}), -5.0 / 6, 1e-12);
+    EXPECT_NEAR(deviation({0, 0, 1, 3, 9}), 1.0 / 6, 1e-12) << "no gap: only g / 6 is left";
+    // At skewness 5, g = 5 / sqrt(10), about 1.58. The slope of the formula above is (1 + g t / 3)
+    // squared, which touches zero near t = -1.9, and near 1.9 at skewness -5, so the result may
+    // level off but must not fall. Steps of 0.25 are exact in binary, so the sweep reaches 40
+    // itself.
+    for (double skewness : {-5.0, -1.0, 0.0, 1.0, 5.0}) {
+        double last = -inf;
+        for (double gap = -40; gap <= 40; gap += 0.25) {
+            const double d = deviation({0, gap, 1, skewness, 10});
+            EXPECT_GE(d, last) << "a larger gap never looks smaller, at gap " << gap << ", skewness "
+                               << skewness;
+            EXPECT_NEAR(deviation({0, -gap, 1, -skewness, 10}), -d, 1e-9)
+                << "the mirrored figure, at gap " << gap << ", skewness " << skewness;
+            last = d;
+        }
     }
     // With no standard error to divide by, equal values count as 0 and unequal ones as an infinity
     // with the sign of the gap.
@@ -120,8 +175,8 @@
 TEST(Agreement, OneFigureAgreesWithinTheThreshold) {
     // The threshold itself still agrees: (12 - 10) / 0.5 = 4 passes at 4 and fails at 3.999. With
     // skewness 2 and 100 samples g is 0.2, which turns -4 into about -2.99, inside 3.7, and +4
-    // into about 5.19, outside 4.5. Without scatter, a gap of 1e-11 on 67.385 is accepted as
-    // rounding.
+    // into about 5.19, outside 4.5. Skewness -2 swaps the two sides. Without scatter, a gap of
+    // 1e-11 on 67.385 is accepted as rounding, above or below.
     const struct {
         const char* what;
         Figure figure;
@@ -134,19 +189,48 @@
         {"below, just beyond it", {10, 8, 0.5, 0, 100}, 3.999, false},
         {"a low mean under right skew", {10, 8, 0.5, 2, 100}, 3.7, true},
         {"a high mean under right skew", {10, 12, 0.5, 2, 100}, 4.5, false},
+        {"a high mean under left skew", {10, 12, 0.5, -2, 100}, 3.7, true},
+        {"a low mean under left skew", {10, 8, 0.5, -2, 100}, 4.5, false},
         {"no scatter, the solved value", {0.5, 0.5, 0, 0, 50}, 4, true},
         {"no scatter, within rounding", {67.385, 67.385 + 1e-11, 0, 0, 50}, 4, true},
+        {"no scatter, below within rounding", {67.385, 67.385 - 1e-11, 0, 0, 50}, 4, true},
         {"no scatter, off", {0.5, 0.51, 0, 0, 50}, 4, false},
+        {"no scatter, off below", {0.5, 0.49, 0, 0, 50}, 4, false},
         {"a mean that is not a number", {10, nan, 0.5, 0, 100}, 4, false},
         {"an infinite solved value", {inf, 10, 0.5, 0, 100}, 4, false},
         {"an infinite standard error", {10, 10.1, inf, 0, 100}, 4, false},
         {"a negative standard error", {10, 10.1, -0.5, 0, 100}, 4, false},
         {"a skewness that is not a number", {10, 10.1, 0.5, nan, 100}, 4, false},
+        {"an infinite skewness", {10, 10.1, 0.5, inf, 100}, 4, false},
+        {"an infinitely high mean", {10, inf, 0.5, 0, 100}, 4, false},
+        {"an infinitely low mean", {10, -inf, 0.5, 0, 100}, 4, false},
+        {"a solved value that is not a number", {nan, 10, 0.5, 0, 100}, 4, false},
+        {"a standard error that is not a number", {10, 10.1, nan, 0, 100}, 4, false},
+        {"no scatter, the same infinity twice", {inf, inf, 0, 0, 100}, 4, false},
         {"a negative threshold", {10, 10.1, 0.5, 0, 100}, -1, false},
         {"a threshold that is not a number", {10, 10.1, 0.5, 0, 100}, nan, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(agrees(c.figure, c.threshold), c.agrees) << c.what;
+    // With scatter the verdict turns at the size of the deviation, whatever the signs.
+    for (double mean : {8.0, 9.5, 10.5, 12.0})
+        for (double skewness : {-2.0, 0.0, 2.0}) {
+            const Figure figure{10, mean, 0.5, skewness, 100};
+            const double size = std::fabs(deviation(figure));
+            EXPECT_TRUE(agrees(figure, size * (1 + 1e-9))) << "mean " << mean << ", skewness " << skewness;
+            EXPECT_FALSE(agrees(figure, size * (1 - 1e-9))) << "mean " << mean << ", skewness " << skewness;
+        }
+}
+
+TEST(Agreement, TheVerdictDependsOnTheSizeOfTheSet) {
+    // The thresholds are about 3.31 and 4.10, and the means lie 3.7 standard errors out.
+    const double alone = agreementThreshold(1, 400, 1e-3);
+    const double amongTwenty = agreementThreshold(20, 400, 1e-3);
+    EXPECT_FALSE(agrees({10, 11.85, 0.5, 0, 400}, alone)) << "too far out for a lone figure";
+    EXPECT_TRUE(agrees({10, 11.85, 0.5, 0, 400}, amongTwenty)) << "but not for one of twenty";
+    // Skewness 2 gives g = 0.1, which turns 3.7 into about 4.19 and -3.7 into about -3.25.
+    EXPECT_FALSE(agrees({10, 11.85, 0.5, 2, 400}, amongTwenty)) << "right skew, a high mean";
+    EXPECT_TRUE(agrees({10, 8.15, 0.5, 2, 400}, alone)) << "right skew, a low mean";
 }
 
 TEST(Agreement, ArgumentsOutOfRangeAreRefused) {
